What a plugin kind may do is spread over string comparisons in several functions. One checks which id a kind accepts, another decides which routes it may call, and minting repeats the default kind's name. The paths that start processes mix three matching styles in one function body. Adding a kind or a route therefore means finding and changing several conditions that must agree.

State each plugin kind once, with its id rule and its own routes, and keep the process paths in one list. A kind name that could not serve as a plugin id should fail the build. Every request and token must get the same answer as today.

The knowledge about plugin kinds sits in three places today. `allowedKindForID` compares the kind with "ordinary" and then with "workspace", "terminal" and "factory". `browserPluginCanAccess` compares it with the last three again, each time joined to path conditions. `mintBrowserPluginToken` spells "ordinary" once more as the default. Nothing ties these strings together.

The cost shows when a kind is introduced. If I extend only `allowedKindForID`, tokens of the new kind mint and verify, but `browserPluginCanAccess` gives them nothing beyond the four shared GET paths. If I extend only `browserPluginCanAccess`, the route condition is dead for any token that is verified here. Neither omission produces a compile error, so a reader has to know that the two functions belong together.

`isProcessExecutionPath` has a related problem. It holds one loop over prefixes, one condition that joins the workspace root with three substrings, and one loop over exact paths. Each style carries its own comment to explain how it matches. To answer the question of which paths count, one has to read control flow, although the answer is really a list.

I therefore want data for the facts and a small amount of code for the matching. A `PathPattern` holds a text, says whether it matches exactly or as a prefix, and optionally names a second text that the path must contain. A `PluginRoute` adds an optional method to a pattern. A `PluginKind` has a name, says whether it goes with any id, and refers to its own routes.

I keep the method out of `PathPattern` deliberately. `isProcessExecutionPath` receives only a path, so a process entry with a method could not be honoured. With two separate types, such an entry cannot even be written. One shared rule type would be slightly shorter, but it would permit a field that is silently meaningless in one of the two uses.

Another option is an enum for the kinds with a switch in each function. That would catch a forgotten case, but the facts would still be divided among several functions, and the public functions take and return the kind as text, so conversions would be needed in both directions. A table keyed by the text itself fits the existing signatures, which have to stay as they are because the middleware and the tests call them.

The signing and parsing code relies on a property of kind names that nothing enforces at present. `pluginSignature` separates kind and id with a NUL, and `browserPluginPrincipalFromToken` splits on "." and insists on three parts. A kind named "my.kind" would mint a token that splits into four parts, so it would never verify. A kind bound to its own name also needs that name to be a valid plugin id, because otherwise no id could ever go with it.

All of this follows if each kind name passes `validPluginID`, which accepts only lowercase letters, digits and dashes. I make that function and `isLowerAlnum` constexpr, so a `static_assert` over the kinds can check it during the build. Their bodies need no alteration for that, and calls at run time behave as before. The four present names all pass, since each has between 2 and 40 characters and consists of lowercase letters.

Take a plugin of kind "workspace" and the path "/api/events". With GET, the present condition accepts it through its third alternative. With POST, that alternative fails, and the shared condition requires GET as well, so the answer is false. Under the new code, the workspace routes hold "/api/events" as an exact pattern with the method "GET". GET matches it, while POST matches neither that entry nor any shared one, so both answers are the same.

For the process paths, "/api/json/workspace/a/runs" counts today because it starts with the workspace root and contains "/run". It matches the pattern with that root as a prefix and "/run" as the contained text, so it still counts. "/api/update/apply/" does not count today, because that path is compared exactly and the trailing slash makes it differ. It stays out, because its pattern is exact too. The middleware asks for an explicit credential on these paths, so an accidental widening or narrowing would be noticed by callers.

One case is easy to lose. `browserPluginCanAccess` never checks that the kind is known before it reaches the shared paths, so an unknown kind may still GET "/api/health". If I returned false as soon as the lookup found nothing, that answer would flip. The lookup result therefore guards only the kind's own routes, and the shared routes are consulted in any case. "ordinary" has an empty route list, which leaves it with exactly the shared paths it has now.

"/api/json/security/firewall" also deserves care. It sits among the prefixes without a trailing slash, so "/api/json/security/firewall-x" counts as well. I keep it as a prefix pattern with the same text instead of tidying it into an exact path or adding a slash. The contained text is likewise searched in the whole path and not only after the root, as the present `find` calls do.

The tables are constants with static storage, and the routes in each kind are a `std::span` over such an array, so nothing is allocated and there is no initialisation order to worry about. Each check scans a handful of entries in order. A map would bring more machinery than these sizes justify, and it would not help with prefixes. Because every entry can only allow or classify, the order within a table does not influence the result.

Tests should pin the answers and not the tables. For access, that means each kind on its own prefixes, the event stream with GET and with another method, the shared paths for "ordinary" and for an unknown kind, and a path of a different kind. For process paths, it means one path per prefix, each of the three workspace substrings, the exact paths, and an exact path with a trailing slash. For tokens, the default kind has to equal an explicit "ordinary", and "terminal" with the id "my-plugin" has to keep yielding an empty string.

@@ -5,15 +5,19 @@
  * plugin tokens signed with HMAC-SHA-256 under a per-process key. checkRequestAuth is the main
  * entry: it tries the query, then the header, then falls back to checkAuth for the cookie.
  * Separate checks cover CSRF, which paths each plugin kind may call, which paths start processes,
- * the Host allow-list, editor webview origins and the desktop stamp window.
+ * the Host allow-list, editor webview origins and the desktop stamp window. The plugin kinds with
+ * their routes (kPluginKinds) and the process paths (kProcessPaths) are tables; a new kind or
+ * route is an entry there.
  */
 #include "server/auth.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -35,11 +39,11 @@
 // qualifies.
 constexpr std::array<std::string_view, 2> kTrustedEditorOrigins = {"vscode-webview://", "vscode-file://"};
 
-bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ^[a-z0-9][a-z0-9-]{1,39}$
-bool validPluginID(std::string_view id) {
+constexpr bool validPluginID(std::string_view id) {
   // The id must be 2 to 40 characters and start with a lowercase letter or digit: "my-plugin"
   // passes, "a" is too short and "-x" has a leading dash. The loop below admits dashes elsewhere.
   // No dot can pass, and browserPluginPrincipalFromToken relies on that when it splits on ".".
@@ -50,17 +54,99 @@
   return true;
 }
 
+// How a PathPattern compares its text with a request path.
+enum class PathMatch { kExact, kPrefix };
+
+// One path, or every path that starts with a text, as the tables below name it.
+struct PathPattern {
+  std::string_view text;
+  PathMatch match = PathMatch::kExact;
+  // When non-empty, the path must also hold this text, at any position.
+  std::string_view containing = {};
+};
+
+// Something a plugin may call.
+struct PluginRoute {
+  PathPattern path;
+  std::string_view method = {};  // empty: every method
+};
+
+// One kind of plugin token.
+struct PluginKind {
+  std::string_view name;
+  bool anyID;                           // false: only the id equal to name
+  std::span<const PluginRoute> routes;  // beside kSharedPluginRoutes
+};
+
+// The kind of a token minted without one.
+constexpr std::string_view kOrdinaryKind = "ordinary";
+
+// Open to every kind.
+constexpr PluginRoute kSharedPluginRoutes[] = {
+    {{"/api/health"}, "GET"},
+    {{"/api/state/counters"}, "GET"},
+    {{"/api/json/rules-stats"}, "GET"},
+    {{"/api/json/mode"}, "GET"},
+};
+constexpr PluginRoute kWorkspaceRoutes[] = {
+    {{"/api/json/workspace/", PathMatch::kPrefix}},
+    {{"/api/terminal/", PathMatch::kPrefix}},
+    {{"/api/events"}, "GET"},
+};
+constexpr PluginRoute kTerminalRoutes[] = {
+    {{"/api/terminal/", PathMatch::kPrefix}},
+};
+constexpr PluginRoute kFactoryRoutes[] = {
+    {{"/api/json/factory/", PathMatch::kPrefix}},
+};
+
+constexpr PluginKind kPluginKinds[] = {
+    {kOrdinaryKind, true, {}},
+    {"workspace", false, kWorkspaceRoutes},
+    {"terminal", false, kTerminalRoutes},
+    {"factory", false, kFactoryRoutes},
+};
+// A kind bound to its own name needs that name to be an id, and the token format needs names
+// without dots and NULs.
+static_assert(std::ranges::all_of(kPluginKinds, [](const PluginKind& k) { return validPluginID(k.name); }));
+
+// The paths whose routes start processes or change the host.
+constexpr PathPattern kProcessPaths[] = {
+    {"/api/terminal/", PathMatch::kPrefix},
+    {"/api/json/workflows/", PathMatch::kPrefix},
+    {"/api/json/firewall/", PathMatch::kPrefix},
+    {"/api/json/security/firewall", PathMatch::kPrefix},
+    // Both ".../x/run" and ".../runs" hold "/run".
+    {"/api/json/workspace/", PathMatch::kPrefix, "/run"},
+    {"/api/json/workspace/", PathMatch::kPrefix, "refresh-sentinels"},
+    {"/api/json/workspace/", PathMatch::kPrefix, "certify/stream"},
+    // Exact: a trailing slash does not match.
+    {"/api/json/factory/sessions/recover-all"},
+    {"/api/json/factory/graph/invoke"},
+    {"/api/update/apply"},
+    {"/api/update/rollback"},
+    {"/api/json/uninstall-everything"},
+};
+
+// The table entry of that name; null for an unknown kind.
+const PluginKind* findPluginKind(std::string_view name) {
+  for (const PluginKind& k : kPluginKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
 bool allowedKindForID(std::string_view kind, std::string_view id) {
-  // "ordinary" goes with any id. Each other kind is bound to the single id equal to its own name,
-  // so "workspace" is accepted only with id "workspace", never with "my-plugin".
-  if (kind == "ordinary") return true;
-  return (kind == "workspace" || kind == "terminal" || kind == "factory") && id == kind;
+  // "workspace" is accepted only with id "workspace", never with "my-plugin"; "ordinary" goes
+  // with both.
+  const PluginKind* k = findPluginKind(kind);
+  return k && (k->anyID || id == k->name);
 }
 
 std::string pluginSignature(std::string_view kind, std::string_view id, const browserPluginAuthKey& key) {
-  // The signed message is label, kind, NUL, id. No valid kind or id holds a NUL, so each (kind,
-  // id) pair gives a distinct message: "ordinary" with "x" cannot collide with "ordinar" with
-  // "yx".
+  // The signed message is label, kind, NUL, id. Kind names and ids both satisfy validPluginID, so
+  // neither holds a NUL and each (kind, id) pair gives a distinct message: "ordinary" with "x"
+  // cannot collide with "ordinar" with "yx".
   std::string msg(kPluginTokenLabel);
   msg.append(kind);
   msg.push_back('\0');
@@ -110,6 +196,17 @@
     }
   }
   return std::nullopt;
+}
+
+bool covers(const PathPattern& p, std::string_view path) {
+  const bool atText = p.match == PathMatch::kPrefix ? path.starts_with(p.text) : path == p.text;
+  return atText && (p.containing.empty() || path.find(p.containing) != std::string_view::npos);
+}
+
+bool allowsRoute(std::span<const PluginRoute> routes, std::string_view method, std::string_view path) {
+  return std::ranges::any_of(routes, [&](const PluginRoute& route) {
+    return (route.method.empty() || route.method == method) && covers(route.path, path);
+  });
 }
 
 // Any token that parses and verifies as a plugin token counts, whatever its kind.
@@ -251,7 +348,7 @@
   // An absent kind mints an ordinary token. An invalid id, or a kind not allowed for it, yields ""
   // and nothing is signed. Example: id "my-plugin" gives "orv-plugin-v2.ordinary.my-plugin."
   // followed by the base64url MAC.
-  const std::string_view k = kind.value_or("ordinary");
+  const std::string_view k = kind.value_or(kOrdinaryKind);
   if (!validPluginID(pluginID) || !allowedKindForID(k, pluginID)) return "";
   return std::string(kPluginTokenPrefix) + std::string(k) + "." + std::string(pluginID) + "." +
          base::Base64URLEncode(pluginSignature(k, pluginID, key));
@@ -261,8 +358,8 @@
   // Rejects short or unprefixed input before any splitting.
   if (token.size() <= 13 || !token.starts_with(kPluginTokenPrefix)) return {};
   const std::vector<std::string> parts = base::Split(token.substr(kPluginTokenPrefix.size()), ".");
-  // Valid kinds and ids hold no dot, so a well-formed token splits into exactly kind, id and
-  // signature.
+  // Ids and the names in kPluginKinds hold no dot, so a well-formed token splits into exactly
+  // kind, id and signature.
   if (parts.size() != 3) return {};
   const std::string& kind = parts[0];
   const std::string& id = parts[1];
@@ -286,45 +383,18 @@
 
 bool browserPluginCanAccess(std::string_view pluginID, std::string_view kind, std::string_view method,
                             std::string_view path) {
-  // Workspace plugins reach the workspace JSON routes, the terminal routes and the GET event
-  // stream. Terminal and factory plugins reach only their own prefixes.
-  if (kind == "workspace" &&
-      (path.starts_with("/api/json/workspace/") || path.starts_with("/api/terminal/") ||
-       (method == "GET" && path == "/api/events"))) {
-    return true;
-  }
-  if (kind == "terminal" && path.starts_with("/api/terminal/")) return true;
-  if (kind == "factory" && path.starts_with("/api/json/factory/")) return true;
-  // Every kind, ordinary included, may GET these four exact paths.
-  if (method == "GET" && (path == "/api/health" || path == "/api/state/counters" ||
-                          path == "/api/json/rules-stats" || path == "/api/json/mode")) {
-    return true;
-  }
+  // The kind's own routes first. An unknown kind has none, but the shared routes are open to it
+  // as to every other.
+  const PluginKind* k = findPluginKind(kind);
+  if (k && allowsRoute(k->routes, method, path)) return true;
+  if (allowsRoute(kSharedPluginRoutes, method, path)) return true;
   // Beyond these a plugin needs the operator's grant; no grants exist yet.
   (void)pluginID;
   return false;
 }
 
 bool isProcessExecutionPath(std::string_view path) {
-  // Prefix matches: every path below these roots counts.
-  for (std::string_view p : {"/api/terminal/", "/api/json/workflows/", "/api/json/firewall/",
-                             "/api/json/security/firewall"}) {
-    if (path.starts_with(p)) return true;
-  }
-  // Under the workspace root a substring anywhere in the path counts, so both ".../x/run" and
-  // ".../runs" match "/run".
-  if (path.starts_with("/api/json/workspace/") &&
-      (path.find("/run") != std::string_view::npos ||
-       path.find("refresh-sentinels") != std::string_view::npos ||
-       path.find("certify/stream") != std::string_view::npos)) {
-    return true;
-  }
-  // These count only as exact paths; a trailing slash does not match.
-  for (std::string_view p : {"/api/json/factory/sessions/recover-all", "/api/json/factory/graph/invoke",
-                             "/api/update/apply", "/api/update/rollback", "/api/json/uninstall-everything"}) {
-    if (path == p) return true;
-  }
-  return false;
+  return std::ranges::any_of(kProcessPaths, [&](const PathPattern& p) { return covers(p, path); });
 }
 
 AllowedHosts parseAllowedHosts(std::string_view list) {
